Some times in date-time texts are misread or refused. A time ending in the zone letter, such as "2024-03-05T14:30:00Z", is accepted but its time of day is lost, so the result is midnight. An impossible time such as "25:00Z" passes too. A time with AM or PM, such as "3/5/2024 2:30:00 PM", is refused, although the platform's own time formats write times that way.

A trailing Z should leave the written time intact and be checked like a time without one. AM and PM should be understood in any letter case, with 12 AM as midnight. Reports and imports otherwise show wrong or empty times without any error.

The fault with the zone letter sits at the end of ScanTime. By then the hour, minute, second and milli variables are filled, but nothing has been stored in value yet, because TryEncodeTime is the last statement of the function. The test for 'Z' comes before that statement and returns true at once. The comment above it says that a zone letter is accepted and ignored, yet what is really ignored is the whole time of day.

TryTextToDateTime declares time as 0 before it calls ScanTime for a date with a time, and it checks only the returned flag and AtEnd. For "2024-03-05T14:30:00Z" the flag is true and the text is used up, so the result is the date plus 0, which is midnight of that day. As a date-time number that is 45356, while the text names about 45356.6042. A numeric offset such as "+05:30" does not have this problem, because that branch runs on to TryEncodeTime.

The early return has a second effect: the parts are never checked. "25:00Z" passes the digit rules, since the hour may be any one or two digits, and the 'Z' then ends the function with success. Without the letter the same hour goes to TryEncodeTime, which reports through its result whether the parts make a time and so probably refuses it. One letter therefore turns an error into a silent midnight.

The other half of the task concerns AM and PM. The regional settings have a ShortTimeFormat of "h:mm AMPM" and a LongTimeFormat of "h:mm:ss AMPM", so the program's own formatting naturally produces such texts. ScanTime knows no mark after the seconds. For "3/5/2024 2:30:00 PM" it encodes 02:30 and leaves " PM" unread, after which the AtEnd test makes the parse fail. The caller then keeps whatever default it has.

I treat the two as one problem, because both are about what may follow the digits of a time. The smallest repair for 'Z' alone would be to encode the value inside that branch, but this would duplicate the call to TryEncodeTime and leave the function with two exits that have to agree. It is better for each tail to be read by a small function that moves the scanner on and says whether the text is well formed. ScanTime then has a single successful exit, through TryEncodeTime.

ScanZone takes over the zone rules with the same accepted forms: the letter, or a sign with two digits and optional further digits, with or without a colon. A text without a zone also succeeds there, since the zone is optional. The offset is still not applied to the time, because the existing comment states that the text names a local time. Converting to another zone would be a different decision and would change results for texts that read correctly today.

ScanHalfDay accepts one optional blank and then the PM or AM word. I take the words from FormatSettings rather than writing them as literals, so that the parser and the formatter share one source. The comparison uses SameText, which the file already calls with a std::string and a std::string_view, and the new Word method of TTextScanner passes its arguments in that order. Word moves pos only when the whole word matches, so a failed try for PM costs nothing before the try for AM.

The hour needs care at twelve. With hour % 12 plus 12 for PM, "2:30 PM" becomes 14:30, "12:15 PM" stays 12:15 and "12:15 AM" becomes 00:15. A mark is valid only after an hour from 1 to 12, so "14:30 PM" and "0:30 AM" are refused. Both are refused today as well, because the mark is left over at the end, so this rule takes nothing away from any caller.

The optional blank could cause trouble if it stayed consumed when no mark follows. A text such as "14:30 +05" is refused today, and swallowing the blank would quietly let it through. ScanHalfDay therefore restores pos to where it started when neither word is found. Two blanks before the mark fail for the same reason, which matches the rule of exactly one separator between date and time.

The mark has to be read before the zone, and both before the encoding, because the mark still changes the hour. With that order, "2:30 PMZ" is read as 14:30 as well. The fraction is handled before either tail, so "2:30:00.5 PM" keeps its 500 milliseconds.

For callers, the signature stays the same and so does the promise that value is written only on success. The CSV code passes its text to TryTextToDateTime, so a value with AM or PM now converts there where it failed before, and one ending in 'Z' gets its real time. If that code also uses the result to guess the type of a column, such a column will probably be recognised as a date-time, which is the sensible outcome but should be checked. Times without a mark or a zone letter go through the same digits and the same encoding as now.

Tests should pin that "14:30", "14:30Z" and "2:30 PM" give equal values, both alone and after a date. They should cover 12 AM and 12 PM, a lower-case mark without a blank such as "2:30pm", and a mark after seconds and after a fraction. For refusals, "25:00Z", "14:30 PM", "0:30 AM" and "14:30 +05" are worth a check each, together with one that value is untouched after a failure. A case with "+05:30" and one with "+0530" would show that the numeric offsets behave as before.

@@ -712,14 +712,55 @@
     }
     return false;
   }
+  // Takes word in any letter case. As with Char, pos moves only on success, so a caller may try one
+  // word after another.
+  bool Word(const std::string& word) {
+    if (!SameText(word, text.substr(pos, word.size()))) return false;
+    pos += word.size();
+    return true;
+  }
   bool AtEnd() const { return pos == text.size(); }
 };
 
-// hh:nn[:ss[.zzz]]
+// The optional AM or PM after a time, with or without one blank before it. Turns hour into the hour
+// of the 24-hour clock; without a mark the hour stays as it is. False when the mark follows an hour
+// that the 12-hour clock does not have, as in "14:30 PM" or "0:30 AM".
+bool ScanHalfDay(TTextScanner& s, int& hour) {
+  const size_t start = s.pos;
+  s.Char(' ');
+  const bool afternoon = s.Word(FormatSettings().TimePMString);
+  if (!afternoon && !s.Word(FormatSettings().TimeAMString)) {
+    // A blank without a mark is not part of the time: it is given back, so that the caller finds
+    // text left over.
+    s.pos = start;
+    return true;
+  }
+  if (hour < 1 || hour > 12) return false;
+  // 12 counts as 0 in both halves: 12:15 AM is 00:15 and 12:15 PM is 12:15.
+  hour = hour % 12 + (afternoon ? 12 : 0);
+  return true;
+}
+
+// The optional UTC offset or zone letter after a time. It is accepted and ignored: the text names a
+// local time. False only for a sign without a proper offset behind it.
+bool ScanZone(TTextScanner& s) {
+  if (s.Char('Z')) return true;
+  if (!s.Char('+') && !s.Char('-')) return true;
+  // Takes "+05", "+0530" and "+05:30". The digits only move the scanner on, so that the caller
+  // finds the end of the text.
+  int zone = 0;
+  if (!s.Digits(2, 2, zone)) return false;
+  if (s.Char(':')) return s.Digits(2, 2, zone);
+  s.Digits(0, 2, zone);
+  return true;
+}
+
+// hh:nn[:ss[.zzz]], then an optional AM or PM, then an optional zone
 bool ScanTime(TTextScanner& s, TDateTime& value) {
   int hour = 0, minute = 0, second = 0, milli = 0;
   // The hour may have one digit, but minutes and seconds need two: "9:05" passes and "9:5" does
-  // not.
+  // not. Which clock the hour belongs to shows only after the last digits, so it is kept as written
+  // until then.
   if (!s.Digits(1, 2, hour) || !s.Char(':') || !s.Digits(2, 2, minute)) return false;
   if (s.Char(':')) {
     if (!s.Digits(2, 2, second)) return false;
@@ -741,20 +782,9 @@
       milli = fraction;
     }
   }
-  // A UTC offset or zone letter is accepted and ignored: the text names a local time.
-  if (s.Char('Z')) return true;
-  // Takes "+05", "+0530" and "+05:30". The digits only move the scanner on, so that the caller
-  // finds the end of the text.
-  if (s.pos < s.text.size() && (s.text[s.pos] == '+' || s.text[s.pos] == '-')) {
-    ++s.pos;
-    int zone = 0;
-    if (!s.Digits(2, 2, zone)) return false;
-    if (s.Char(':')) {
-      if (!s.Digits(2, 2, zone)) return false;
-    } else {
-      s.Digits(0, 2, zone);
-    }
-  }
+  // Every accepted text has to reach the encoding below, whatever follows its digits: that call
+  // both checks the parts and writes value.
+  if (!ScanHalfDay(s, hour) || !ScanZone(s)) return false;
   return TryEncodeTime(hour, minute, second, milli, value);
 }
 
@@ -781,7 +811,8 @@
 }  // namespace
 
 // Tries a date first, then a time alone, then a date with a time. The whole text must be used up,
-// and value is written only on success, so callers keep their own default on failure.
+// and value is written only on success, so callers keep their own default on failure. "14:30",
+// "14:30Z" and "2:30 PM" all give the same time.
 bool TryTextToDateTime(std::string_view text, TDateTime& value) {
   // The blanks and control characters Trim drops, without a copy.
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
@@ -803,7 +834,8 @@
     value = date;
     return true;
   }
-  // Exactly one separator is taken, so two blanks between date and time make the text fail.
+  // Exactly one separator is taken, so two blanks between date and time make the text fail, as do
+  // two blanks before AM or PM.
   if (!s.Char('T') && !s.Char(' ')) return false;
   TDateTime time = 0;
   if (!ScanTime(s, time) || !s.AtEnd()) return false;
